The fountain tests count live particles through GetLiveCount alone, so a live mask that drifts away from that count would pass. Several things owners rely on have no test either: the cylinder fountain, Refill, moving a ball, a cone or a spark sphere, and giving a stream a new path. Please cover these, check the mask against the count in the emission, burst, second-shape and running-fountain tests, and include a cylinder in the no-allocation test. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here judge a fountain's population by GetLiveCount. After an update the continuous case compares that number with c.expected, the burst case compares it with 0, and the second-shape case compares it with 5. The fountain holds the same fact twice, though: mLiveCount is a plain integer, while mLive is a bitset that IsLive reads. Nothing in these tests calls IsLive, so the two records could disagree and every check would still pass.

That matters most in the second-shape test, because its whole point is that the counts stay true when SetShape replaces the pool. Suppose the mask kept its ten old bits when the pool was replaced. EmitAll would launch five particles, probably into slots already marked live, and the integer would read 5 as the test wants. The mask would still hold ten. Counting the mask at that point gives 10 against an expected 5, so the check fails where the present lines pass.

So I want one small helper, CountLive, that walks the indices from 0 to GetCount and counts those for which IsLive is true. It takes a const ParticleFountain reference, so it works for each kind without a template. I compare it with the same expected number that the test already uses, not merely with GetLiveCount. If both records are wrong in the same way, the check still fails.

IsLive also has explicit bounds: an index below zero or at mCount answers false before the bitset is consulted. The largest pool is the interesting place to pin this, since mCount then equals the size of the bitset. The test that asks for 5000 particles already gets a pool of kMaxParticles, so I can launch that pool completely and ask about the index kMaxParticles - 1, the index kMaxParticles and the index -1. The expected answers are true, false and false.

Filling that pool needs Refill, which has no test at all. Its contract is that every dead particle of an active continuous fountain leaves at once. There are three parts to pin down: the dead ones go out, the live ones are left alone, and a fountain that is a burst or is not active does not react. A test that only looked at the final count would miss the second part, because relaunching everything also ends with a full pool.

To catch a relaunch I let some time pass first. With a count of 50, a rate of 10 and a lifetime of 10 seconds, EmitAll sends out ten particles, and an update of 0.5 seconds adds ceil(10 × 0.5), which is five more. I record the remaining life of each live particle, call Refill and expect 50 live particles with those recorded lives unchanged. A particle of the first burst has about 9.5 seconds left, so a relaunch would show as a life of 10.

For the negative half I use Deactivate, which simply clears mbActive, on a continuous fountain with five of twenty particles out. I also use a burst fountain with the same numbers. Both must stay at five after Refill. I do not test what Stop does to Refill, because its contract speaks only of active and continuous fountains, and a test should not invent a rule there.

The next gap is movement. MoveTo on a ball sets the centre and nothing else, so particles already out should stay near the old centre and the next launch should start around the new one. I check both sides of that with a radius of 5 and a new centre at (200, -50, 10). The two places are so far apart that a particle launched from the wrong centre cannot pass by accident.

The cone and the spark sphere have their own setters. A cone that is moved and given the y axis as its direction must launch from the new apex, inside the cone about y. The sphere is moved together with its facing point, keeping the same relative position that the start-rule test uses, so the same properties must hold about the new centre: a distance equal to the radius, no velocity, and the upper half. I choose that facing because its result is already established.

The cylinder is the one sprite kind in ParticleFountain.h without any test. Its rule is a start within the cylinder along start to end, and a velocity within a cone about the axis. I lay it along x from 10 to 60, with a radius of 4 and a half angle of 25 degrees. Then the position along the axis is just x, and the distance from the axis comes from y and z. With a speed spread of zero the speed must be 10, as it is for the cone.

The cone check in the start-rule test computes an angle with acos and clamp, and compares it with 30 degrees plus 1e-3 radians. The moved cone and the cylinder need the same calculation, so I move it into ExpectWithinCone with the same tolerance and pass 30 degrees from the old place. The clamp has to stay, because rounding can push the dot product just above 1 and acos would then return NaN. I include the algorithm header for it, and vector for the recorded lives.

For streams, SetPoints promises true for a new path of the same length and false for a bad count. I give the new path before the first launch, which avoids assuming what happens to particles halfway along the old one. Speed 100 for 0.05 seconds puts particles about 5 units along, so with a first segment along y I expect x near 0 and y above 4. After another 0.1 seconds they are on the second segment, with y near 10 and z above 3.

The bad count is kMaxPoints + 1, which is nine, and I pass a real array of nine points so that the call itself is well formed. It must return false, GetPointCount must still be 3, and the particles must still follow the accepted path afterwards. I leave out a shorter path of two points: the contract says the same length, but whether two counts as bad for a stream of three still has to be checked, so I do not fix it in a test.

Finally, the no-allocation test runs a ball, a stream and a cone for 100 frames, so a cylinder that allocated in its start rule would go unnoticed. I set one up before counting starts and update it in the same loop. Once counting has stopped, I compare the mask with the count for all four fountains. By then the ball, with its lifetime of 0.3 seconds, has recycled its particles many times, and this is where a slow drift between the two records would show.

@@ -1,9 +1,12 @@
-// Particle fountains and animated sprites on their own: emission counts, pools made anew, the start
-// rules, the integration step, and the frames and corners of a sprite.
+// Particle fountains and animated sprites on their own: emission counts and the live mask, pools made anew
+// and refilled, the start rules, fountains that move, the integration step, and the frames and corners of
+// a sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/renderer/Material.h"
 #include "common/renderer/Renderer.h"
@@ -20,6 +23,22 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 const Vector3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// The particles that a fountain's live mask holds; its live count has to agree with them.
+int32_t CountLive(const ParticleFountain& fountain)
+{
+    int32_t live = 0;
+    for (int32_t i = 0; i < fountain.GetCount(); ++i)
+        live += fountain.IsLive(i) ? 1 : 0;
+    return live;
+}
+
+// The velocity leaves within the half angle about the axis (of unit length).
+void ExpectWithinCone(const Vector3& velocity, const Vector3& axis, float halfAngleDegrees)
+{
+    const float angle = std::acos(std::clamp(velocity.Normalized().Dot(axis), -1.0f, 1.0f));
+    EXPECT_LE(angle, halfAngleDegrees * kPi / 180.0f + 1e-3f);
+}
 
 TEST(ParticleFountain, AContinuousFountainEmitsCeilOfRateTimesTheStepWhileAnyIsFree)
 {
@@ -45,6 +64,7 @@
         EXPECT_EQ(fountain.GetLiveCount(), c.rate);
         fountain.Update(c.dt);
         EXPECT_EQ(fountain.GetLiveCount(), c.expected) << c.count << " " << c.rate << " " << c.dt;
+        EXPECT_EQ(CountLive(fountain), c.expected) << c.count << " " << c.rate << " " << c.dt;
     }
 }
 
@@ -60,6 +80,7 @@
     EXPECT_TRUE(fountain.IsActive());
     fountain.Update(0.6f);
     EXPECT_EQ(fountain.GetLiveCount(), 0);
+    EXPECT_EQ(CountLive(fountain), 0);
     EXPECT_FALSE(fountain.IsActive());
 }
 
@@ -77,12 +98,52 @@
     EXPECT_EQ(fountain.GetLiveCount(), 0);
     fountain.EmitAll();
     EXPECT_EQ(fountain.GetLiveCount(), 5);
+    EXPECT_EQ(CountLive(fountain), 5) << "none of the old pool's particles is left in the mask";
     // Emitting again over live particles restarts them without counting them twice.
     fountain.EmitAll();
     EXPECT_EQ(fountain.GetLiveCount(), 5);
     fountain.Update(1.1f);
     EXPECT_EQ(fountain.GetLiveCount(), 0);
     EXPECT_FALSE(fountain.IsActive()) << "a burst fountain ends once its particles are out";
+}
+
+// Refill sends the dead particles out at once and leaves the live ones be; a burst and a fountain that is
+// not active stay as they are.
+TEST(ParticleFountain, RefillLaunchesTheDeadOfAnActiveContinuousFountainOnly)
+{
+    effects::SeedRandom(7);
+    SpriteFountain fountain;
+    fountain.SetShape(1, 50, 10, nullptr, kOrigin, 5.0f);
+    fountain.SetLifeTime(10.0f);
+    fountain.EmitAll();
+    fountain.Update(0.5f);
+    ASSERT_LT(fountain.GetLiveCount(), 50);
+    std::vector<float> livesBefore;  // 0 for a dead particle
+    for (int i = 0; i < 50; ++i)
+        livesBefore.push_back(fountain.IsLive(i) ? fountain.GetParticle(i).mRemainingLife : 0.0f);
+    fountain.Refill();
+    EXPECT_EQ(fountain.GetLiveCount(), 50);
+    EXPECT_EQ(CountLive(fountain), 50);
+    for (int i = 0; i < 50; ++i)
+    {
+        if (livesBefore[i] > 0.0f)
+            EXPECT_EQ(fountain.GetParticle(i).mRemainingLife, livesBefore[i]) << i << " was launched again";
+    }
+
+    SpriteFountain inactive;
+    inactive.SetShape(1, 20, 5, nullptr, kOrigin, 5.0f);
+    inactive.SetLifeTime(10.0f);
+    inactive.EmitAll();
+    inactive.Deactivate();
+    inactive.Refill();
+    EXPECT_EQ(inactive.GetLiveCount(), 5);
+
+    SpriteFountain burst;
+    burst.SetShape(0, 20, 5, nullptr, kOrigin, 5.0f);
+    burst.SetLifeTime(10.0f);
+    burst.EmitAll();
+    burst.Refill();
+    EXPECT_EQ(burst.GetLiveCount(), 5);
 }
 
 TEST(ParticleFountain, ARateAboveTheCountIsHeldToThePool)
@@ -101,6 +162,14 @@
     SpriteFountain huge;
     huge.SetShape(1, 5000, 10, nullptr, kOrigin, 1.0f);
     EXPECT_EQ(huge.GetCount(), ParticleFountain::kMaxParticles);
+    // With the largest pool all out, an index beside the pool is still not live.
+    huge.SetLifeTime(1.0f);
+    huge.EmitAll();
+    huge.Refill();
+    EXPECT_EQ(CountLive(huge), ParticleFountain::kMaxParticles);
+    EXPECT_TRUE(huge.IsLive(ParticleFountain::kMaxParticles - 1));
+    EXPECT_FALSE(huge.IsLive(ParticleFountain::kMaxParticles));
+    EXPECT_FALSE(huge.IsLive(-1));
 }
 
 TEST(Particle, TheStepAgesMovesAndDiesWithoutMovingAtTheEnd)
@@ -160,9 +229,7 @@
     {
         const Particle& p = cone.GetParticle(i);
         EXPECT_EQ(p.mPosition.x, centre.x);
-        const float angle =
-            std::acos(std::clamp(p.mVelocity.Normalized().Dot(Vector3(1.0f, 0.0f, 0.0f)), -1.0f, 1.0f));
-        EXPECT_LE(angle, 30.0f * kPi / 180.0f + 1e-3f);
+        ExpectWithinCone(p.mVelocity, Vector3(1.0f, 0.0f, 0.0f), 30.0f);
         EXPECT_NEAR(p.mVelocity.Length(), 10.0f, 1e-3f);
     }
 
@@ -176,6 +243,71 @@
         EXPECT_NEAR(p.mPosition.Distance(centre), 5.0f, 1e-3f);
         EXPECT_EQ(p.mVelocity.LengthSquared(), 0.0f);
         EXPECT_GE(p.mPosition.z, centre.z - 1e-4f) << "the upper half";
+    }
+}
+
+TEST(ParticleFountain, ACylinderStartsWithinItselfAndAimsAlongItsAxis)
+{
+    effects::SeedRandom(17);
+    const Vector3 start(10.0f, 20.0f, 30.0f);
+    const Vector3 end(60.0f, 20.0f, 30.0f);
+    CylindricalSpriteFountain tube;
+    tube.SetShape(1, 40, 40, nullptr, start, end, 4.0f, 25.0f);
+    tube.SetSpeed(10.0f, 0.0f);
+    tube.SetLifeTime(1.0f);
+    tube.EmitAll();
+    EXPECT_EQ(CountLive(tube), 40);
+    for (int i = 0; i < 40; ++i)
+    {
+        const Particle& p = tube.GetParticle(i);
+        EXPECT_GE(p.mPosition.x, start.x - 1e-3f);
+        EXPECT_LE(p.mPosition.x, end.x + 1e-3f);
+        const Vector3 offAxis(0.0f, p.mPosition.y - start.y, p.mPosition.z - start.z);
+        EXPECT_LE(offAxis.Length(), 4.0f + 1e-3f);
+        ExpectWithinCone(p.mVelocity, Vector3(1.0f, 0.0f, 0.0f), 25.0f);
+        EXPECT_NEAR(p.mVelocity.Length(), 10.0f, 1e-3f);
+    }
+}
+
+// Owners move their fountains along: what is already out stays, what leaves next starts at the new place.
+TEST(ParticleFountain, AMovedFountainLaunchesFromItsNewPlace)
+{
+    effects::SeedRandom(13);
+    const Vector3 moved(200.0f, -50.0f, 10.0f);
+    SpriteFountain ball;
+    ball.SetShape(0, 20, 20, nullptr, kOrigin, 5.0f);
+    ball.SetLifeTime(1.0f);
+    ball.EmitAll();
+    ball.MoveTo(moved);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_LE(ball.GetParticle(i).mPosition.Length(), 5.0f + 1e-3f);
+    ball.EmitAll();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_LE(ball.GetParticle(i).mPosition.Distance(moved), 5.0f + 1e-3f);
+
+    ConicalSpriteFountain cone;
+    cone.SetShape(0, 20, 20, nullptr, kOrigin, Vector3(1.0f, 0.0f, 0.0f), 20.0f);
+    cone.SetSpeed(10.0f, 0.0f);
+    cone.MoveTo(moved);
+    cone.SetDirection(Vector3(0.0f, 1.0f, 0.0f));
+    cone.EmitAll();
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_LE(cone.GetParticle(i).mPosition.Distance(moved), 1e-3f);
+        ExpectWithinCone(cone.GetParticle(i).mVelocity, Vector3(0.0f, 1.0f, 0.0f), 20.0f);
+    }
+
+    SpriteSphere sparks;
+    sparks.SetShape(1, 20, 20, nullptr, kOrigin, Vector3(-100.0f, 0.0f, 0.0f), 5.0f);
+    sparks.MoveTo(moved);
+    sparks.SetFacing(moved + Vector3(-100.0f, 0.0f, 0.0f));
+    sparks.EmitAll();
+    for (int i = 0; i < 20; ++i)
+    {
+        const Particle& p = sparks.GetParticle(i);
+        EXPECT_NEAR(p.mPosition.Distance(moved), 5.0f, 1e-3f);
+        EXPECT_EQ(p.mVelocity.LengthSquared(), 0.0f);
+        EXPECT_GE(p.mPosition.z, moved.z - 1e-3f) << "the upper half";
     }
 }
 
@@ -202,6 +334,35 @@
     stream.Update(0.1f);  // 22.5 .. 27.5: past the path's 20, back at the start
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stream.GetParticle(i).mPosition.LengthSquared(), 0.0f) << i;
+}
+
+TEST(ParticleFountain, AStreamRunsAlongItsNewPathAndRefusesTooManyPoints)
+{
+    effects::SeedRandom(19);
+    SpriteStream stream;
+    const Vector3 points[3] = {kOrigin, Vector3(10.0f, 0.0f, 0.0f), Vector3(10.0f, 10.0f, 0.0f)};
+    stream.SetShape(1, 4, 4, nullptr, 3, points, 100.0f);
+    stream.SetLifeTime(10.0f);
+    const Vector3 turned[3] = {kOrigin, Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, 10.0f, 10.0f)};
+    EXPECT_TRUE(stream.SetPoints(3, turned));
+    Vector3 tooMany[SpriteStream::kMaxPoints + 1];
+    for (Vector3& point : tooMany)
+        point = Vector3(-5.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(stream.SetPoints(SpriteStream::kMaxPoints + 1, tooMany));
+    EXPECT_EQ(stream.GetPointCount(), 3);
+    stream.EmitAll();
+    stream.Update(0.05f);  // on the first segment of the new path
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(stream.GetParticle(i).mPosition.x, 0.0f, 1e-4f);
+        EXPECT_GT(stream.GetParticle(i).mPosition.y, 4.0f);
+    }
+    stream.Update(0.1f);  // on its second
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(stream.GetParticle(i).mPosition.y, 10.0f, 1e-3f);
+        EXPECT_GT(stream.GetParticle(i).mPosition.z, 3.0f);
+    }
 }
 
 TEST(AnimatedSprite, FramesTimesAndCorners)
@@ -265,16 +426,25 @@
     cone.SetShape(1, 200, 20, nullptr, kOrigin, Vector3(0.0f, 0.0f, 1.0f), 40.0f);
     cone.SetLifeTime(0.5f);
     cone.EmitAll();
+    CylindricalSpriteFountain tube;
+    tube.SetShape(1, 200, 20, nullptr, kOrigin, Vector3(50.0f, 0.0f, 0.0f), 5.0f, 20.0f);
+    tube.SetLifeTime(0.5f);
+    tube.EmitAll();
     testsupport::StartCountingAllocations();
     for (int frame = 0; frame < 100; ++frame)
     {
         ball.Update(0.033f);
         stream.Update(0.033f);
         cone.Update(0.033f);
+        tube.Update(0.033f);
         ball.RenderSprites();
     }
     EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
     EXPECT_GT(ball.GetLiveCount(), 0);
+    // After many particles have died and left again, the mask and the count still agree.
+    const ParticleFountain* const fountains[] = {&ball, &stream, &cone, &tube};
+    for (const ParticleFountain* fountain : fountains)
+        EXPECT_EQ(CountLive(*fountain), fountain->GetLiveCount());
 }
 }  // namespace
 
